The racy-stamp tests describe files changed less than two seconds ago, but they do not state what happens when a file's two times disagree. A copy that preserves modification times gives a file written just now an old modification time, and a file can also be dated ahead of the clock. Please cover both cases for the address data folder: nothing may land in the cache folder while either time is unsettled, and the first kind must be kept once its status-change times settle. Also pin the exact two-second limit for each time. Otherwise, a rule that consulted only one time could slip through.

The racy-stamp rule depends on two times. `plat::StampIsSettled` is documented as true when both the modification time and the status-change time lie at least `kSettleNs`, which is 2 s, before the given moment. The comment at the top of this test file only speaks of files changed less than two seconds ago. It does not say what should happen when the two times of one file tell different stories.

That disagreement is ordinary. Copying with times preserved, or unpacking an archive, writes a file now and then sets its modification time back. Its status-change time is still the present, because no ordinary call can set it back. The opposite also happens: a file from a machine with a fast clock can carry a modification time in the future while its status-change time is honest. In both cases exactly one of the two times shows that the stamp cannot be trusted yet.

A freshly copied or freshly written file has both times recent, so it cannot tell a rule that reads both times from a rule that reads only one. The existing cases probably all use such files, since they are built by copying the sample folder or writing small files. If someone reduced the check to the modification time, those cases would probably still pass, while a folder copied with its times preserved would be cached under a stamp that may not reveal the next rewrite.

I want this covered at two levels. The first calls `StampIsSettled` directly with made-up stamps, because the exact limit can only be hit with a chosen `now`. I take `now` as 400000 hours, which is 1440000000000000000 ns, and `old` as that minus `kSettleNs`, 1439999998000000000. With both times at `old` the stamp must be settled, since the header says "at least". With either time one nanosecond later, at 1439999998000000001, it must not be. The same holds for a time equal to `now` and for one an hour after it, and each value is tried on each field in turn while the other stays at `old`.

The second level goes through real matching, because a correct predicate does not help if a caller ignores it. For that I need to date a whole folder. A small helper, `DateFolder`, sets the modification time of the folder and of each entry in it through `utimensat`, leaving the access time alone with `UTIME_OMIT`. I include the folder because values can depend on its names as well as on the contents of its files. The call also moves every status-change time to the present, which is exactly the state a time-preserving copy leaves behind.

For the old-date case, the copied sample gets modification times one hour back and is matched at once. A check of the modification time alone would see 3600 s of age and accept the stamp; the documented rule sees a status-change time from this moment and refuses it, so `KeptKinds` must be empty. Then `testutil::SettledClock` puts the rule's clock an hour ahead, the status-change times become old enough, and the same matches must give the same answers and leave something in the store. Without that second half, the case would also pass if nothing were ever kept for such a folder.

For the future-date case, the folder is dated two hours ahead before `SettledClock` is made. The rule's clock then stands one hour ahead, so the status-change times are settled while the modification times still lie about an hour in the future. This isolates the modification time: if the rule looked only at status-change times, the store would fill up. Two rounds of matching must agree and keep nothing, and a dictionary lease must come back with an empty `filesStamp`, which the header gives as the sign that nothing derived from the dictionaries is kept beyond the call.

I considered `testutil::ChangeStatusOnly`, which already alters a file's status without touching its modification time. It works on one file and cannot put a modification time in the future, so it covers neither case fully. Waiting out the two seconds with a sleep is also possible, but it slows the suite and is less exact than the clock the test support already offers.

Neither folder case needs the whole-second file system or the right to mount, so both can run wherever `utimensat` works on the scratch folder. The old-date case does have to match within two seconds of the dating, but the dating itself refreshes the status-change times, so the time spent copying does not count against that limit.

Outside the new cases, the changes are few. `AT_FDCWD` needs `<fcntl.h>`, and `std::int64_t` deserves its own `<cstdint>`. The opening comment should also say that old modification times do not exempt a recently changed file and that files dated ahead of the clock are covered too. No existing check is loosened, and the program itself needs no change, because the expectations follow from its documented rule.

@@ -4,14 +4,17 @@
 // stamp until the stamp is settled. On a file system of whole-second times
 // every later match answers as with an empty cache folder; on any file
 // system nothing is written to the cache folder, and no image made, for
-// files changed less than two seconds ago.
-
+// files changed less than two seconds ago, however old the modification
+// times they were given, nor for files dated ahead of the clock.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +135,23 @@
   return stamp;
 }
 
+constexpr std::int64_t kHourNs = std::int64_t{3600} * 1000000000;
+
+// Gives the folder and each entry in it the modification time ns (since
+// the epoch), as a copy that keeps times does; their status-change times
+// become the present. False when one cannot be set.
+bool DateFolder(const std::string& native, std::int64_t ns) {
+  std::vector<std::string> paths = {native};
+  for (const std::string& name : testutil::FolderNames(native)) paths.push_back(native + "/" + name);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+  times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+  for (const std::string& path : paths)
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  return true;
+}
+
 // Sleeps until just after the real-time clock's next whole second.
 void WaitForTheStartOfASecond() {
   struct timespec now {};
@@ -220,6 +240,24 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+// Either time of a stamp less than the settle time back, or ahead of the
+// clock, leaves the stamp unsettled, however old the other.
+TEST(RacyStamps, AStampIsSettledOnlyOnceBothItsTimesAre) {
+  const std::int64_t now = 400000 * kHourNs;
+  const std::int64_t old = now - plat::kSettleNs;  // just settled
+  plat::FileStamp stamp;
+  stamp.modifiedNs = stamp.changedNs = old;
+  EXPECT_TRUE(plat::StampIsSettled(stamp, now));
+  for (const std::int64_t late : {old + 1, now, now + kHourNs}) {
+    stamp.modifiedNs = late;
+    stamp.changedNs = old;
+    EXPECT_FALSE(plat::StampIsSettled(stamp, now)) << "modified at now + " << late - now;
+    stamp.modifiedNs = old;
+    stamp.changedNs = late;
+    EXPECT_FALSE(plat::StampIsSettled(stamp, now)) << "changed at now + " << late - now;
+  }
+}
 
 // The case: on whole-second times the data and dictionary files
 // rewritten in place at the same size within the second of a warm match
@@ -369,6 +407,51 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 }
 
+// On any file system: files written just now under old modification times
+// (a copy that keeps times) are told by their status-change times.
+TEST(RacyStamps, NothingIsKeptForFilesWrittenJustNowUnderOldModificationTimes) {
+  const std::string sample = SampleNative();
+  ASSERT_FALSE(sample.empty());
+  TempDir data;
+  TempDir cache;
+  const ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  const FreshStore store;
+  const std::string folder = data.Native(Utf8(u8"住所"));
+  ASSERT_TRUE(CopyFolder(sample, folder));
+  ASSERT_TRUE(DateFolder(folder, plat::NowRealtimeNs() - kHourNs));
+  ForgetKeptPrefectureNames();
+  const std::vector<std::string> fresh = MatchAll(folder);
+  EXPECT_EQ(KeptKinds(), std::vector<std::string>());
+  const testutil::SettledClock settled;
+  ForgetKeptPrefectureNames();
+  EXPECT_EQ(MatchAll(folder), fresh);
+  EXPECT_FALSE(KeptKinds().empty()) << "kept once settled";
+}
+
+// On any file system: files dated ahead of the clock are not settled,
+// though their status-change times are.
+TEST(RacyStamps, NothingIsKeptForFilesDatedAheadOfTheClock) {
+  const std::string sample = SampleNative();
+  ASSERT_FALSE(sample.empty());
+  TempDir data;
+  TempDir cache;
+  const ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  const FreshStore store;
+  const std::string folder = data.Native(Utf8(u8"住所"));
+  ASSERT_TRUE(CopyFolder(sample, folder));
+  ASSERT_TRUE(DateFolder(folder, plat::NowRealtimeNs() + 2 * kHourNs));
+  const testutil::SettledClock settled;  // one hour ahead: the files still lie beyond it
+  ForgetKeptPrefectureNames();
+  const std::vector<std::string> fresh = MatchAll(folder);
+  EXPECT_EQ(MatchAll(folder), fresh);
+  EXPECT_EQ(KeptKinds(), std::vector<std::string>());
+  char msg[kMessageSize] = "";
+  CDictionaryLease lease;
+  ASSERT_EQ(LeaseFolderDictionaries(plat::path::FromNative(folder) + "\\", &lease, msg), 1)
+      << Show(msg);
+  EXPECT_TRUE(lease.Get()->filesStamp.empty());
+}
+
 // On any file system: the dictionaries of files written just now answer
 // only the call that loaded them; nothing derived from them is kept (their
 // stamps' text, which keys what is derived from them, stays empty).
